The code that turns a label's font into mark-up fonts, and the part that draws the horizontal rules, are harder to follow than their work requires. The label font and its fallback are read by two separately written calls. The two conversions between points and font height sit in different functions, each with its own literal 72. Building a styled font is mixed with copying flags, and the rule drawing repeats its colour choice and vertical position. Please simplify this so that each calculation is written once and can be read by itself. Fonts, sizes, colours and positions must stay exactly as they are.

The MarkupFonts constructor does two jobs in a dense form. It reads the label's LOGFONTW and falls back to GuiFont() when labelFont is null or GetObjectW does not fill the whole structure, and then it derives the base size in points from lfHeight. The read appears twice with the same size and target arguments, once inside a negated compound condition and once in its body. A reader has to invert that condition to see what a successful read is.

The point arithmetic is split between two functions. The constructor computes MulDiv(abs(lfHeight), 72, pixelsPerInch_), and For computes the reverse, -MulDiv(style.size, pixelsPerInch_, 72). These two formulas belong together, because the sign, the argument order and the 72 have to agree, yet nothing in the code connects them. For also copies four style fields into the LOGFONTW between choosing the height and creating the font, which hides the one real decision there: whether the label's exact height is kept.

I put these steps into small functions in an unnamed namespace: ReadLogFont, PointsFromHeight, HeightFromPoints and ApplyStyle. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the object's state beyond one or two values that are easy to pass. The two conversions then stand next to each other and share kPointsPerInch, so a reader can check one against the other.

ReadLogFont returns true only for a non-null font whose LOGFONTW is filled completely. The constructor can then say directly that it reads the GUI font if the label's font cannot be read. The result of the second read is ignored, as it is today. The size argument needs a little care because the parameter is a reference, but sizeof applied to a reference gives the size of the LOGFONTW itself, so the comparison means the same as before. A partial first read is also harmless, since the fallback writes into the same structure afterwards.

I keep the comparison style.size != base_.size in For and do not fold it into HeightFromPoints. It looks redundant, but converting to points and back loses information. A label font with lfHeight -14 at 96 dpi gives 14*72/96 = 10.5, which MulDiv rounds to 11 points. Converting 11 points back gives 14.67, so the height would become -15. With the comparison in place, a style of 11 points keeps -14 under the present lines and under the new ones. A positive lfHeight is likewise kept as it is for the base size, while other sizes get a negative height.

An ordinary case shows that the arithmetic is unchanged. With lfHeight -16 at 96 dpi, the present constructor sets base_.size to 12, and PointsFromHeight returns 12 as well. If the mark-up then asks for 10 points, the present line sets lfHeight to -13, and HeightFromPoints(10, 96) also returns -13. The lower bound of one point moves into PointsFromHeight, so an lfHeight of 0 still gives size 1. The clamp on pixelsPerInch_ stays in the constructor, but its comment speaks of conversions below, which would no longer be true. It has to name PointsFromHeight, the only conversion that divides by that value.

In PaintMarkup the rule loop chooses the pen colour for every rule, although disabledLook and textColor do not change during the call, and it computes origin.y + rule.y twice. I choose the colour once before the loop and give the vertical position a name. LinkLabel paints the normal look with disabledLook false, and it paints a highlight copy and a shadow copy with disabledLook true, so both outcomes of the choice are in use. For an origin of {1, 5} and a rule with y 20 and width 200, the line runs from (1, 25) to (201, 25) before and after.

I considered creating one pen for all rules, but the thickness belongs to each rule, so the pen stays inside the loop. Its order relative to SelectedObject also matters: the pen is declared first, so the previous object is selected back before the pen is deleted. I keep that order. I also leave the drawing of the runs alone, because there each run brings its own font and background and no calculation is repeated.

A test should pin down results and not the new helper functions. It can build MarkupFonts from a font with a known lfHeight, check the size in BaseStyle(), and call GetObjectW on the handles from For to check lfHeight, lfWeight and the three decoration flags. The -14 case at 96 dpi is the most useful one, because it fails if someone later removes the size comparison. A null label font should give the same base size as GuiFont(). For the rules, drawing into a memory bitmap with disabledLook both true and false would confirm the colour and the row.

@@ -14,17 +14,43 @@
 
 namespace torvik::app {
 
+namespace {
+
+constexpr int kPointsPerInch = 72;
+
+// Reads a font's LOGFONTW; false for a null font or when the structure is not filled whole.
+bool ReadLogFont(HFONT font, LOGFONTW& logFont) {
+    return font != nullptr && ::GetObjectW(font, sizeof logFont, &logFont) == sizeof logFont;
+}
+
+// An lfHeight in points, at least 1: -16 at 96 dpi gives 16*72/96 = 12 pt.
+int PointsFromHeight(LONG height, int pixelsPerInch) {
+    return std::max(1, ::MulDiv(std::abs(height), kPointsPerInch, pixelsPerInch));
+}
+
+// Points as a negative character height: 10 pt at 96 dpi gives -MulDiv(10, 96, 72) = -13.
+LONG HeightFromPoints(int points, int pixelsPerInch) {
+    return -::MulDiv(points, pixelsPerInch, kPointsPerInch);
+}
+
+// Sets the weight and the decorations of a style; the height is left to the caller.
+void ApplyStyle(const MarkupStyle& style, LOGFONTW& font) {
+    font.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
+    font.lfItalic = style.italic ? TRUE : FALSE;
+    font.lfUnderline = style.underline ? TRUE : FALSE;
+    font.lfStrikeOut = style.strikeOut ? TRUE : FALSE;
+}
+
+} // namespace
+
 MarkupFonts::MarkupFonts(HDC dc, HFONT labelFont) {
-    // A null label font, or a GetObjectW call that does not fill the whole LOGFONTW, falls back to
-    // the GUI font.
-    if (labelFont == nullptr ||
-        ::GetObjectW(labelFont, sizeof logFont_, &logFont_) != sizeof logFont_) {
-        ::GetObjectW(GuiFont(), sizeof logFont_, &logFont_);
+    // A label font that cannot be read falls back to the GUI font.
+    if (!ReadLogFont(labelFont, logFont_)) {
+        ReadLogFont(GuiFont(), logFont_);
     }
-    // Clamped to 1 so the point conversions below never divide by zero.
+    // Clamped to 1 so PointsFromHeight never divides by zero.
     pixelsPerInch_ = std::max(1, ::GetDeviceCaps(dc, LOGPIXELSY));
-    // Base size in points: an lfHeight of -16 at 96 dpi gives 16*72/96 = 12 pt; at least 1.
-    base_.size = std::max(1, ::MulDiv(std::abs(logFont_.lfHeight), 72, pixelsPerInch_));
+    base_.size = PointsFromHeight(logFont_.lfHeight, pixelsPerInch_);
 }
 
 HFONT MarkupFonts::For(const MarkupStyle& style) {
@@ -38,13 +64,9 @@
     LOGFONTW font = logFont_;
     // The label's own height stays exact; other sizes come from points.
     if (style.size != base_.size) {
-        // Points to a negative character height: 10 pt at 96 dpi gives -MulDiv(10, 96, 72) = -13.
-        font.lfHeight = -::MulDiv(style.size, pixelsPerInch_, 72);
+        font.lfHeight = HeightFromPoints(style.size, pixelsPerInch_);
     }
-    font.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
-    font.lfItalic = style.italic ? TRUE : FALSE;
-    font.lfUnderline = style.underline ? TRUE : FALSE;
-    font.lfStrikeOut = style.strikeOut ? TRUE : FALSE;
+    ApplyStyle(style, font);
     // A failed CreateFontIndirectW is cached and returned as a null handle too.
     fonts_.emplace_back(style, win32::UniqueFont(::CreateFontIndirectW(&font)));
     return fonts_.back().second.get();
@@ -77,12 +99,13 @@
         ::TextOutW(dc, origin.x + run.x, origin.y + run.y, run.text.c_str(),
                    static_cast<int>(run.text.size()));
     }
+    const COLORREF ruleColor = disabledLook ? textColor : RGB(0, 0, 0);
     for (const auto& rule : layout.rules) {
-        const win32::UniquePen pen(
-            ::CreatePen(PS_SOLID, rule.thickness, disabledLook ? textColor : RGB(0, 0, 0)));
+        const win32::UniquePen pen(::CreatePen(PS_SOLID, rule.thickness, ruleColor));
         const win32::SelectedObject selected(dc, pen.get());
-        ::MoveToEx(dc, origin.x, origin.y + rule.y, nullptr);
-        ::LineTo(dc, origin.x + rule.width, origin.y + rule.y);
+        const int y = origin.y + rule.y;
+        ::MoveToEx(dc, origin.x, y, nullptr);
+        ::LineTo(dc, origin.x + rule.width, y);
     }
 }
 
